Remote grants silently fail to match pages when the URL pattern is written in a valid but unusual way. A pattern with an IPv6 host such as `http://[::1]:8080` never admits that page. Neither does one that spells out its scheme's default port, such as `https://example.com:443`, or one with capital letters in the scheme or host. These patterns should match the same pages as their plain spellings, so that a grant does what its author wrote. A bracketed IPv6 host that is not a valid address should count as an invalid pattern. Patterns that already match must keep matching.

`UrlPattern::parse` cuts a pattern into text pieces, and `UrlPattern::matches` compares those pieces with what libcurl reports for a page URL. The two sides are produced by different code. The pattern side keeps the author's spelling, while the page side has been through a URL parser. Wherever the two spell the same thing differently, the comparison fails and nobody is told why.

The clearest case is an IPv6 host. `parse` looks for the port with `authority.rfind(':')`, which assumes that the last colon separates host and port. For `http://[::1]` the last colon sits inside the address. The host becomes `[:` and the port becomes `1]`. A page at `http://[::1]/` has the host `[::1]` and no port, so neither piece fits.

With an explicit port the split happens to be right, yet the match still fails. `http://[::1]:8080` gives the host `[::1]` and the port `8080`. However, the host goes through `glob_matches`, which calls `fnmatch` without flags, and there a bracketed text is a character set that stands for one character. It cannot match the five characters `[::1]` that libcurl returns. So correcting the split alone is not enough; the opening bracket must also be escaped.

The second case is the default port. `matches` reads the page's port with `CURLU_NO_DEFAULT_PORT`, so for `https://example.com:443/` libcurl reports no port and `url_part` returns an empty string. The pattern `https://example.com:443` keeps `443` in `port_`, and `443` is compared with the empty string. The grant therefore fails even for a page whose URL is spelled exactly like the pattern. Without the `:443`, the same pattern works.

The third case is letter case. Schemes and host names are case-insensitive in URLs, but `fnmatch` without flags is not. `parse` stores `HTTPS` or `Example.com` as written. A page normally arrives with both in lower case, so such a pattern matches nothing useful. Paths and queries are case-sensitive, and I leave those two and the fragment as they are.

I want to solve all three at one point: `parse` should store scheme, host and port in the form in which `matches` reads them from a page. The alternative is to make `matches` tolerant, for instance by trying the port with and without its default. That would spread the rules over every comparison and repeat the work for each page. Normalising the pattern happens once per pattern, and `port_ == ...` can stay a plain comparison.

For the port I could keep a small table of schemes and default ports, but it might disagree with the table inside libcurl, and libcurl's table decides what `matches` sees. So I ask libcurl itself. `canonical_port` builds a URL from the pattern's scheme, a fixed host and the port, and reads the port back with the same flag that `matches` uses. For `https` and `443` the result is empty; for `https` and `8443` it is `8443`.

That probe needs a guard. The port text is whatever follows the chosen colon, and if it contained an `@`, the probe URL would be read as having user information and would return a port that the pattern never had. I therefore send only digits through libcurl and keep any other text unchanged. If libcurl rejects the probe, the port also stays as written. This happens with a scheme of `*`, where no single default port exists, so such a pattern behaves as it does today.

For an IPv6 address I use libcurl in the same way. An address has several spellings, with leading zeros or a run of zeros written out, and libcurl versions probably differ in whether they shorten them. If both the pattern's address and the page's address are read by the same library, I do not need to know which form it picks. `ipv6_host_pattern` reads the host back, lowers it and puts a backslash before the opening bracket. The closing bracket needs no escape, because outside a set it is an ordinary character.

I have to be careful about when a bracket means an address. Since hosts are glob patterns, something like `[ab].example.com` is accepted today and means a character set. `ipv6_literal_size` therefore recognises an address only if the brackets open the authority, contain a colon, and are followed by the end or by a port. Anything else takes the old `rfind` route, so its host and port are split as before.

An address that is not valid, such as `[::zz]`, makes `parse` return no pattern. Today it parses and then never matches. `RuntimeAuthority::build` throws when a pattern does not parse, so this kind of mistake will appear at start-up rather than as a puzzling refusal. The character check also turns away zone identifiers and wildcards inside the brackets. libcurl reports a zone separately from the host, so accepting one here would drop it without notice.

Two full examples show the effect. For `http://[::1]:8080` and the page `http://[::1]:8080/index.html`, the present code compares the set `[::1]` with the text `[::1]` and returns false. Afterwards `host_` is `\[::1]`, `port_` is `8080`, the missing path is `*`, and the result is true. For `HTTPS://Example.com:443` and `https://example.com/a`, the present pieces are `HTTPS`, `Example.com` and `443`, which all fail. Afterwards they are `https`, `example.com` and an empty port, and all of them match.

Both sides now need the same libcurl call with the same flags, so I move it into `parse_url`, which returns an empty handle on failure. `matches` keeps refusing when no handle can be made or the URL does not parse. It also lowers the page's scheme and host, so the result does not depend on whether libcurl does so already. `source_` still holds the pattern exactly as given, so `source()` returns what the author wrote. A pattern without `://`, such as `*`, is still rejected before any of this runs.

Tests should pin each spelling against its plain counterpart. `http://[::1]` should match `http://[::1]/` but not `http://[::2]/` or `http://[::1]:8080/`, and `http://[::1]:8080` should match only that port. `https://example.com:443` should match the page with and without `:443`, while `http://example.com:443` must not match `http://example.com/`. A capitalised host should match the lower-case page, a capitalised path should still not match a lower-case one, and `http://[::zz]` should not parse.

@@ -3,6 +3,9 @@
  * is built once by turning the generated grants into entries with parsed URL patterns. A check
  * then finds the command by its full key and collects the entries whose origin and label patterns
  * fit. Whatever is unknown, unparsable or unmatched yields no entry, and so a refusal.
+ *
+ * A pattern keeps its scheme, host and port in the form in which they are read from a page URL: in
+ * lower case, without the scheme's default port, and with an IPv6 address as libcurl writes it.
  */
 #include "context/permissions.h"
 
@@ -15,6 +18,14 @@
 
 namespace vk::context {
 namespace {
+
+// Lowers the ASCII letters only, whatever the locale.
+std::string ascii_lower(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return lower;
+}
 
 bool glob_matches(const std::string& pattern, std::string_view text) {
   // With no flags set, "*" also crosses "/", so one star covers a whole path. An fnmatch error is
@@ -26,6 +37,34 @@
 // An empty pattern list matches nothing.
 bool any_glob_matches(const std::vector<std::string>& patterns, std::string_view text) {
   return std::ranges::any_of(patterns, [&](const std::string& p) { return glob_matches(p, text); });
+}
+
+// The length of the bracketed IPv6 address, brackets included, that is the host of `authority`; 0 if
+// the host is something else.
+std::size_t ipv6_literal_size(std::string_view authority) {
+  if (!authority.starts_with('[')) return 0;
+  const std::size_t close = authority.find(']');
+  if (close == std::string_view::npos) return 0;
+  // The colon and the end of the host tell an address from a glob set as in "[ab].example.com".
+  const bool has_colon = authority.substr(0, close).find(':') != std::string_view::npos;
+  const std::string_view after = authority.substr(close + 1);
+  return has_colon && (after.empty() || after.starts_with(':')) ? close + 1 : 0;
+}
+
+// The host and port of a pattern, spelled as in the pattern.
+struct HostAndPort {
+  std::string_view host;
+  std::string_view port;  // empty: none given
+  bool ipv6;
+};
+
+HostAndPort split_authority(std::string_view authority) {
+  const std::size_t ipv6_size = ipv6_literal_size(authority);
+  const bool ipv6 = ipv6_size != 0;
+  // The colons inside an IPv6 address belong to the host, so the search starts behind the bracket.
+  const std::size_t colon = ipv6 ? authority.find(':', ipv6_size) : authority.rfind(':');
+  if (colon == std::string_view::npos) return {authority, {}, ipv6};
+  return {authority.substr(0, colon), authority.substr(colon + 1), ipv6};
 }
 
 // Splits off the part of `rest` from the first of `delimiters` on; returns what came before.
@@ -40,6 +79,17 @@
 
 using CurlUrl = std::unique_ptr<CURLU, decltype(&curl_url_cleanup)>;
 
+// Null if the text is not a URL.
+CurlUrl parse_url(const std::string& text) {
+  CurlUrl url(curl_url(), &curl_url_cleanup);
+  // Custom schemes have to be accepted here, since libcurl otherwise fails on schemes it does not
+  // support.
+  if (url && curl_url_set(url.get(), CURLUPART_URL, text.c_str(), CURLU_NON_SUPPORT_SCHEME | CURLU_NO_DEFAULT_PORT) !=
+                 CURLUE_OK)
+    url.reset();
+  return url;
+}
+
 std::string url_part(CURLU* url, CURLUPart part, unsigned int flags = 0) {
   char* value = nullptr;
   // A part the URL does not have comes back as an empty string. A returned string is allocated by
@@ -50,6 +100,25 @@
   return text;
 }
 
+// The glob pattern for a bracketed IPv6 address, or nothing if the address is not valid.
+std::optional<std::string> ipv6_host_pattern(std::string_view host) {
+  // This also refuses a zone identifier, which libcurl would leave out of the host it reports.
+  if (host.find_first_not_of("[]:.0123456789abcdefABCDEF") != std::string_view::npos) return std::nullopt;
+  const CurlUrl url = parse_url("http://" + std::string(host) + "/");
+  if (!url) return std::nullopt;
+  // Without the backslash, fnmatch would take the bracket for the start of a character set.
+  return "\\" + ascii_lower(url_part(url.get(), CURLUPART_HOST));
+}
+
+// The port as libcurl reports it for a page of this scheme: empty if it is the scheme's default.
+std::string canonical_port(const std::string& scheme, std::string_view port) {
+  // Other characters could change how the URL below is divided.
+  if (port.find_first_not_of("0123456789") != std::string_view::npos) return std::string(port);
+  const CurlUrl url = parse_url(scheme + "://localhost:" + std::string(port) + "/");
+  // A wildcard scheme gives no URL and has no default port, so the port stays as written.
+  return url ? url_part(url.get(), CURLUPART_PORT, CURLU_NO_DEFAULT_PORT) : std::string(port);
+}
+
 }  // namespace
 
 std::optional<UrlPattern> UrlPattern::parse(std::string_view source) {
@@ -57,15 +126,18 @@
   pattern.source_ = source;
   const std::size_t scheme_end = source.find("://");
   if (scheme_end == std::string_view::npos || scheme_end == 0) return std::nullopt;
-  pattern.scheme_ = source.substr(0, scheme_end);
+  pattern.scheme_ = ascii_lower(source.substr(0, scheme_end));
   std::string_view rest = source.substr(scheme_end + 3);
-  std::string_view authority = take_until(rest, "/?#");
-  if (const std::size_t colon = authority.rfind(':'); colon != std::string_view::npos) {
-    pattern.port_ = authority.substr(colon + 1);
-    authority = authority.substr(0, colon);
+  const HostAndPort authority = split_authority(take_until(rest, "/?#"));
+  if (authority.host.empty()) return std::nullopt;
+  if (authority.ipv6) {
+    std::optional<std::string> host = ipv6_host_pattern(authority.host);
+    if (!host) return std::nullopt;
+    pattern.host_ = std::move(*host);
+  } else {
+    pattern.host_ = ascii_lower(authority.host);
   }
-  if (authority.empty()) return std::nullopt;
-  pattern.host_ = authority;
+  pattern.port_ = canonical_port(pattern.scheme_, authority.port);
   const std::string_view path = take_until(rest, "?#");
   // The star replaces "/" because a literal "/" would match the root page only.
   pattern.path_ = (path.empty() || path == "/") ? "*" : std::string(path);
@@ -81,16 +153,11 @@
 }
 
 bool UrlPattern::matches(std::string_view text) const {
-  const CurlUrl url(curl_url(), &curl_url_cleanup);
+  const CurlUrl url = parse_url(std::string(text));
   if (!url) return false;
-  const std::string owned(text);
-  // Custom schemes have to be accepted here, since libcurl otherwise fails on schemes it does not
-  // support.
-  if (curl_url_set(url.get(), CURLUPART_URL, owned.c_str(), CURLU_NON_SUPPORT_SCHEME | CURLU_NO_DEFAULT_PORT) !=
-      CURLUE_OK)
-    return false;
-  return glob_matches(scheme_, url_part(url.get(), CURLUPART_SCHEME)) &&
-         glob_matches(host_, url_part(url.get(), CURLUPART_HOST)) &&
+  // Scheme and host are case-insensitive, and the pattern holds both in lower case.
+  return glob_matches(scheme_, ascii_lower(url_part(url.get(), CURLUPART_SCHEME))) &&
+         glob_matches(host_, ascii_lower(url_part(url.get(), CURLUPART_HOST))) &&
          port_ == url_part(url.get(), CURLUPART_PORT, CURLU_NO_DEFAULT_PORT) &&
          glob_matches(path_, url_part(url.get(), CURLUPART_PATH)) &&
          glob_matches(query_, url_part(url.get(), CURLUPART_QUERY)) &&
